The tests for what the program's own Git runs may do cover automatic work and the user's actions, but not the reads behind what the user looks at, which have to keep to the same bounds. They also leave open what happens when work moves to another thread, and when the automatic argument of a fetch and the thread calling it disagree. Please cover these cases for the declined configuration, the untouched index, the lender's commits and the housekeeping, as far as each applies. A mistake about who started a run would otherwise go unnoticed. Today's checks must stay.

The program's runs have three possible origins: Program for automatic work, View for reads of what the user looks at, and User for a user's action. `program_started()` answers true for everything except User, so a View read has to keep to the same bounds as a poll. The present tests run the bounded half on the test's own thread with no scope open, which makes it Program, and the other half inside `ActingFor user(RunOrigin::User)`. View is never exercised, so a condition written as "is Program" where "is not User" was meant would pass all of them.

The first gap is therefore in the two read tests, the one on a configuration past the bounds and the one on the index. Both are plain `TEST`s that never say which origin they run under. What they expect is right for View as well, so the expectations can stay and the origin should become an input of the test.

I make `AutomaticBounds` a fixture with a `RunOrigin` parameter and instantiate it with Program and View. The fixture holds an `ActingFor` built from `GetParam()`, so the whole body runs under the chosen origin. The inner User scope still takes over where a test opens one, because `ActingFor` restores the previous origin when it goes.

A loop over the origins inside each test would be the obvious alternative. It would either reindent both bodies or reuse one repository for both origins. Reuse matters for the count of `config --list` runs: the second origin could profit from a decision made under the first, and the limit would say less about View. With a parameter each origin gets a fresh repository and a fresh count, and a failure names its origin in the test name.

The cost is that the two tests get new full names, such as `Origins/AutomaticBounds.…/View`. A filter that spells out the old name exactly would no longer match. I accept that because the suite name `AutomaticBounds` stays inside the new one. GoogleTest does not allow a plain `TEST` in a suite that has a fixture class, so the thread test needs a suite name of its own.

The second gap is threads. The origin belongs to the thread, so a thread started within a user's action does automatic work unless the work is wrapped with `carry_origin`. The effect on a Git run can be seen with a configuration that only the program's own runs decline. The "value" case already has one: a setting of `2 << 20` characters, which is 2,097,152 bytes, declined with a message containing "config holds". I move that writer into a function so that the thread test uses exactly the same configuration.

Take `status --porcelain` on that repository while the calling thread acts for User. Wrapped with `carry_origin` and run through `std::async`, it must succeed, because the new thread takes User along. The same lambda passed without the wrapper starts on a thread whose origin is Program, so it must be declined. The opposite direction matters too: work wrapped before the User scope opens and called inside it must still be declined, and afterwards `current_run_origin()` must be User again. I ask for `std::launch::async` explicitly, since a deferred task would run on the calling thread and show nothing about a new one.

Both the configuration test and the thread test need the check for a declined run. Today it sits in the loop as an `EXPECT_FALSE`, a `continue` and two searches in the message. I turn it into a function that answers an `AssertionResult`, so a failure is reported at the calling line and says which part of the message is missing. It still requires the run to fail and both texts to be present, so nothing is loosened.

The third gap is the fetch. `fetch_all_remotes` has an `automatic` argument, and the thread has an origin, but the present tests only combine them where they agree: `true` on a thread without a scope, and `false` under User. The function's contract settles the other combinations. A fetch named automatic is the program's own in all its runs, and a fetch also counts as automatic when the calling thread works for the program. Both mixed cases can occur: a command handler already runs in a User scope when its argument asks for an automatic fetch, and a caller on a program thread can pass `false`.

So the fixture lists three fetches of the program's own: Program with `true`, User with `true`, and Program with `false`. For the lender's commits, each must send some `have ` line, which proves that it negotiated, and none may send `have ` followed by `private_`. For housekeeping, each trace must contain "fetch" and contain neither "maintenance" nor " gc ". I leave View out of this list because a fetch is not a read of something the user looks at.

The two fetch tests repeat the same steps: publish a commit, set a trace variable, fetch, read the file, then remove the file and unset the variable before the next round. With four fetches per test that repetition would get long and easy to get wrong. A `traced_fetch` helper publishes first and only then sets the variable in a `ScopedEnvironment` of its own, so the Git runs that prepare the commit stay out of the trace. The variable is put back when the helper returns, and every round writes its own trace file, so there is nothing to delete in between.

As an example, take the second round, with User and `true`. The helper publishes a commit named "within-a-user-action" and the trace goes to `trace-within-a-user-action`. If the argument were ignored in favour of the thread, Git would behave as in the user's Fetch, and the trace would contain `have ` with the lender's commit id, which the `EXPECT_EQ` rejects. In the present test the same mistake passes, because its automatic fetch runs on a thread that is Program anyway.

The user's fetch stays last in both tests. With `gc.auto` at 1 it starts housekeeping, and any fetch after it could meet a repository that is being repacked. Each round publishes a commit of its own, so there is something new to negotiate every time, including the fourth. The fetch result is checked with `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use the fatal form. A failed fetch still fails the test and now prints its message.

The rest is small. The opening comment should say that the program's own runs are of both kinds and keep to the bounds on any thread. `<expected>` and `<future>` join the includes, because the new code names both directly. All expectations rest on the documented meaning of the origins and on messages that the tests already check, so I expect no change to the program to be necessary.

@@ -2,8 +2,9 @@
 // a configuration past what is read is declined with a notice (once, not on
 // every run), reads take no optional lock and rewrite no index, the
 // automatic fetch offers no other repository's commits and starts no
-// housekeeping. Each against the same repository's user actions, which
-// behave as Git does.
+// housekeeping. The program's own are automatic work and the reads of what
+// the user looks at, on whatever thread they run. Each against the same
+// repository's user actions, which behave as Git does.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AutomaticBounds, AConfigurationPastTheBoundsDeclinesTheProgramsOwnRunsOnceWithANotice) {
+// A value larger than a configuration file is read.
+void write_large_value(const fs::path& repository) {
+  std::ofstream(repository / ".git" / "config", std::ios::app)
+      << "[mytool]\n\tnote = " << std::string(2 << 20, 'x') << "\n";
+}
+
+// Whether the run was declined for its configuration, with `reason` named.
+::testing::AssertionResult declined_for(const std::expected<std::string, RepositoryError>& run,
+                                        const std::string& reason) {
+  if (run.has_value()) return ::testing::AssertionFailure() << "the run was not declined";
+  const auto message = run.error().message();
+  for (const auto& part :
+       {std::string("its configuration is larger than Quorvanta reads on its own"), reason}) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each test runs under both origins of the program's own runs: automatic
+// work, and a read of what the user looks at.
+class AutomaticBounds : public ::testing::TestWithParam<RunOrigin> {
+ protected:
+  const ActingFor acting_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AutomaticBounds,
+                         ::testing::Values(RunOrigin::Program, RunOrigin::View),
+                         [](const ::testing::TestParamInfo<RunOrigin>& origin) {
+                           return std::string(origin.param == RunOrigin::View ? "View" : "Program");
+                         });
+
+TEST_P(AutomaticBounds, AConfigurationPastTheBoundsDeclinesTheProgramsOwnRunsOnceWithANotice) {
   struct Case {
     std::string name;
     std::function<void(const fs::path& repository)> grow;
@@ -64,11 +100,7 @@
            config << "[filter \"d" << driver << "\"]\n\tclean = c" << driver << "\n";
          }
        }, 1, "settings to replace"},
-      // A value larger than a configuration file is read.
-      {"value", [](const fs::path& repository) {
-         std::ofstream(repository / ".git" / "config", std::ios::app)
-             << "[mytool]\n\tnote = " << std::string(2 << 20, 'x') << "\n";
-       }, 0, "config holds"},
+      {"value", write_large_value, 0, "config holds"},
       // An included file whose settings list beyond the bound.
       {"include", [](const fs::path& repository) {
          std::ofstream(repository / "big.inc") << "[mytool]\n\tnote = " << std::string(3 << 20, 'y') << "\n";
@@ -83,13 +115,7 @@
     const quorvanta::testing::CountedGit counted(repo.root().path() / "counted");
     const auto log = repo.root().path() / "counted" / "git-runs";
     for (int run = 0; run < 3; ++run) {
-      const auto declined = run_stdout(repo.path(), {"status", "--porcelain"});
-      EXPECT_FALSE(declined.has_value());
-      if (declined) continue;
-      EXPECT_NE(declined.error().message().find("its configuration is larger than Quorvanta reads on its own"),
-                std::string::npos)
-          << declined.error().message();
-      EXPECT_NE(declined.error().message().find(reason), std::string::npos) << declined.error().message();
+      EXPECT_TRUE(declined_for(run_stdout(repo.path(), {"status", "--porcelain"}), reason));
     }
     // Read and decided once while the files are unchanged.
     EXPECT_LE(listings(log), most_listings);
@@ -102,7 +128,7 @@
 // A read after a change of a file's times alone: Git would refresh the index
 // (and take its lock) to record them; the program's own read leaves the
 // index as it is, the user's behaves as Git does.
-TEST(AutomaticBounds, TheProgramsOwnReadsNeitherLockNorRewriteTheIndex) {
+TEST_P(AutomaticBounds, TheProgramsOwnReadsNeitherLockNorRewriteTheIndex) {
   GitFixture repo;
   repo.commit("first", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
   const auto index = repo.path() / ".git" / "index";
@@ -128,6 +154,28 @@
   const ActingFor user(RunOrigin::User);
   ASSERT_TRUE(run_stdout(repo.path(), {"diff", "--", "a.txt"}).has_value());
   EXPECT_NE(stamp(), before);
+}
+
+// The origin belongs to the thread: one started within a user's action does
+// automatic work unless the work carries the origin along, and work the
+// program wrapped stays its own where a user's action calls it.
+TEST(AutomaticBoundsAcrossThreads, TheBoundsFollowTheOriginTheWorkCarries) {
+  GitFixture repo;
+  repo.commit("first", {{"a.txt", "a\n"}});
+  write_large_value(repo.path());
+  const auto read = [&repo] { return run_stdout(repo.path(), {"status", "--porcelain"}); };
+  auto programs_read = carry_origin(read);
+
+  const ActingFor user(RunOrigin::User);
+  const auto carried = std::async(std::launch::async, carry_origin(read)).get();
+  EXPECT_TRUE(carried.has_value()) << carried.error().message();
+  EXPECT_TRUE(declined_for(std::async(std::launch::async, read).get(), "config holds"));
+  EXPECT_TRUE(declined_for(programs_read(), "config holds"));
+
+  // The user's origin is back after the program's work.
+  EXPECT_EQ(current_run_origin(), RunOrigin::User);
+  const auto own = read();
+  EXPECT_TRUE(own.has_value()) << own.error().message();
 }
 
 // A remote, a clone of it whose objects/info/alternates lends it the objects
@@ -162,6 +210,32 @@
     repo_.git({"-C", other.string(), "push", "-q", "origin", "HEAD:main"});
   }
 
+  // A fetch of the program's own: named so by its argument, whatever the
+  // calling thread's origin, or started by a thread that works for the program.
+  struct OwnFetch {
+    std::string name;
+    RunOrigin thread;
+    bool automatic;
+  };
+  static std::vector<OwnFetch> own_fetches() {
+    return {{"automatic", RunOrigin::Program, true},
+            {"within-a-user-action", RunOrigin::User, true},
+            {"by-the-thread-alone", RunOrigin::Program, false}};
+  }
+
+  // Publishes a commit `name` and fetches it under the calling thread's
+  // origin; answers what Git traced of the fetch through `variable`.
+  std::string traced_fetch(const std::string& variable, const std::string& name, bool automatic) {
+    publish(name);
+    const auto trace = repo_.root().path() / ("trace-" + name);
+    quorvanta::testing::ScopedEnvironment environment;
+    environment.set(variable, trace.string());
+    const auto fetched = remote_actions::fetch_all_remotes(repo_.path(), automatic, true,
+                                                           remote_actions::FetchTagMode::Normal);
+    EXPECT_TRUE(fetched.has_value()) << fetched.error().message();
+    return text_of(trace);
+  }
+
   GitFixture repo_;
   fs::path remote_;
   fs::path lender_;
@@ -172,24 +246,17 @@
 // lender's commits to the remote as `have` lines. The user's Fetch does, as
 // Git does.
 TEST_F(LentObjects, TheAutomaticFetchOffersNoCommitOfTheLender) {
-  const auto trace = repo_.root().path() / "packets";
-  quorvanta::testing::ScopedEnvironment environment;
-  publish("one");
-  environment.set("GIT_TRACE_PACKET", trace.string());
-  ASSERT_TRUE(remote_actions::fetch_all_remotes(repo_.path(), true, true,
-                                                remote_actions::FetchTagMode::Normal));
-  const auto automatic = text_of(trace);
-  EXPECT_NE(automatic.find("have "), std::string::npos) << automatic;  // it negotiated
-  EXPECT_EQ(automatic.find("have " + private_), std::string::npos);
-
-  fs::remove(trace);
-  environment.unset("GIT_TRACE_PACKET");
-  publish("two");
-  environment.set("GIT_TRACE_PACKET", trace.string());
-  const ActingFor user(RunOrigin::User);
-  ASSERT_TRUE(remote_actions::fetch_all_remotes(repo_.path(), false, true,
-                                                remote_actions::FetchTagMode::Normal));
-  EXPECT_NE(text_of(trace).find("have " + private_), std::string::npos);
+  for (const auto& [name, thread, automatic] : own_fetches()) {
+    SCOPED_TRACE(name);
+    const ActingFor acting(thread);
+    const auto packets = traced_fetch("GIT_TRACE_PACKET", name, automatic);
+    EXPECT_NE(packets.find("have "), std::string::npos) << packets;  // it negotiated
+    EXPECT_EQ(packets.find("have " + private_), std::string::npos);
+  }
+
+  const ActingFor user(RunOrigin::User);
+  const auto packets = traced_fetch("GIT_TRACE_PACKET", "user", false);
+  EXPECT_NE(packets.find("have " + private_), std::string::npos);
 }
 
 // Housekeeping Git would start after a fetch (gc.auto, maintenance.auto)
@@ -199,25 +266,19 @@
   repo_.git({"config", "gc.auto", "1"});
   repo_.git({"config", "gc.autoPackLimit", "1"});
   repo_.git({"config", "pack.window", "2000"});
-  const auto trace = repo_.root().path() / "trace";
-  quorvanta::testing::ScopedEnvironment environment;
-  publish("one");
-  environment.set("GIT_TRACE", trace.string());
-  ASSERT_TRUE(remote_actions::fetch_all_remotes(repo_.path(), true, true,
-                                                remote_actions::FetchTagMode::Normal));
-  const auto automatic = text_of(trace);
-  EXPECT_NE(automatic.find("fetch"), std::string::npos);
-  EXPECT_EQ(automatic.find("maintenance"), std::string::npos) << automatic;
-  EXPECT_EQ(automatic.find(" gc "), std::string::npos) << automatic;
-
-  fs::remove(trace);
-  environment.unset("GIT_TRACE");
-  publish("two");
-  environment.set("GIT_TRACE", trace.string());
-  const ActingFor user(RunOrigin::User);
-  ASSERT_TRUE(remote_actions::fetch_all_remotes(repo_.path(), false, true,
-                                                remote_actions::FetchTagMode::Normal));
-  EXPECT_NE(text_of(trace).find("maintenance run --auto"), std::string::npos);
+  for (const auto& [name, thread, automatic] : own_fetches()) {
+    SCOPED_TRACE(name);
+    const ActingFor acting(thread);
+    const auto runs = traced_fetch("GIT_TRACE", name, automatic);
+    EXPECT_NE(runs.find("fetch"), std::string::npos);
+    EXPECT_EQ(runs.find("maintenance"), std::string::npos) << runs;
+    EXPECT_EQ(runs.find(" gc "), std::string::npos) << runs;
+  }
+
+  // Last, since the housekeeping it starts may repack the repository.
+  const ActingFor user(RunOrigin::User);
+  const auto runs = traced_fetch("GIT_TRACE", "user", false);
+  EXPECT_NE(runs.find("maintenance run --auto"), std::string::npos);
 }
 
 }  // namespace
